When a native-interface test fails, or is ended because something blocked, the report does not include what the machine wrote to the console. The host's log appears only if the leak-report check fails. That text often explains the failure, but it is lost with the test. Please show any captured stdout, stderr and log text for failed and blocked tests. Passing tests should stay as quiet as they are now.

The leak-report check in TearDown streams refhost::CapturedLog() into its message, so the fixture evidently works with the host's capture on. In that mode, console writes and log messages go to buffers instead of to file descriptors. That single check is the only one in TearDown that shows any of the text, and it shows the log alone. If another expectation fails, TearDown carries on to refhost::ResetHooks(), which clears the captures, and the text is gone. Blocked is worse off: it prints its BLOCKED line and calls _exit(1), so TearDown never runs for that test.

I want both exits to print the three buffers through one shared helper. In TearDown the right moment is after the last expectation and before ResetHooks. By then HasFailure() covers failures from the test body as well as those TearDown itself has just recorded, and the buffers are still intact. Streaming the captures into each expectation, as the leak check does, would miss failures in the test bodies and would repeat the text for every failed check. I leave the leak check's message alone, so when that check fails the log appears twice, which is harmless.

Blocked needs more care, because it promises to end the process and the stuck threads may hold locks. Reading the buffers probably takes a lock inside the host. A thread stuck while holding it is unlikely, but it would turn a reported block into a hang. I therefore keep the BLOCKED line and its fflush first, and call alarm(5) before touching the buffers. If reading them stalls, SIGALRM's default action ends the process after five seconds, and the BLOCKED line is already out. In the ordinary case the process still leaves through _exit(1). The helper flushes stdout itself, since _exit does not.

Suppose a test's Java code prints "x=3" and a newline to stdout, and then an expectation in the test fails. Today the report has only the failed expectation. With the change it is followed by "---- captured stdout ----" and the line "x=3". If the log holds "abc" without a newline, the helper adds one, so the next line of test output starts cleanly. An empty buffer prints nothing, not even its heading. I write the text with fwrite and its size rather than with %s, because a program under test may print a zero byte and the rest should still be shown.

Passing tests print nothing extra, since HasFailure() is false for them. The output is produced after the block counts and the mutex count have been compared, so it cannot disturb those checks. No expectation changes. This is best confirmed by temporarily forcing a failure in a test that prints: the text should appear once under its heading, and it should disappear again when the test passes. A forced Blocked call should show the BLOCKED line first, then the captured text, and exit with status 1.

@@ -24,12 +24,36 @@
 std::string AltTestClasses() { return std::string(PUX_BUILD_DIR) + "/testclasses/jni_alt"; }
 std::string LibraryZip() { return std::string(PUX_BUILD_DIR) + "/classlib.zip"; }
 
+namespace {
+
+// Prints one captured text under a heading, or nothing when it is empty. fwrite keeps any zero
+// bytes the program under test wrote.
+void PrintCaptured(const char* name, const std::string& text) {
+  if (text.empty()) return;
+  printf("---- captured %s ----\n", name);
+  fwrite(text.data(), 1, text.size(), stdout);
+  if (text.back() != '\n') printf("\n");
+}
+
+// Prints what the host captured since its hooks were last reset, and flushes it.
+void PrintAllCaptured() {
+  PrintCaptured("stdout", refhost::CapturedStdout());
+  PrintCaptured("stderr", refhost::CapturedStderr());
+  PrintCaptured("log", refhost::CapturedLog());
+  fflush(stdout);
+}
+
+}  // namespace
+
 // Ends with _exit because the blocked threads can never be joined; the fflush matters since _exit
 // does not flush stdio buffers.
 void Blocked(const char* what) {
   ADD_FAILURE() << "blocked: " << what;
   printf("BLOCKED: %s\n", what);
   fflush(stdout);
+  // Should a blocked thread hold what reading the captures needs, the alarm ends the process.
+  alarm(5);
+  PrintAllCaptured();
   _exit(1);
 }
 
@@ -68,6 +92,8 @@
   EXPECT_EQ(leakReportsBefore, refhost::LeakReportCount()) << refhost::CapturedLog();
   EXPECT_EQ(processBlocksBefore, refhost::BlocksInUse(nullptr)) << "process memory leaked";
   EXPECT_EQ(0u, refhost::MutexesHeldByThisThread());
+  // After the checks, so that their failures count too, and before ResetHooks clears the captures.
+  if (HasFailure()) PrintAllCaptured();
   refhost::SetClassPath(nullptr, "");
   refhost::SetClassPath((void*)7, "");
   refhost::ResetHooks();
